While the launcher is hidden in the task tray, the desktop can lose its tray, for example when the panel that holds the icons ends. The launcher does not notice: it still counts itself as in the tray, its window stays hidden, and no icon is left to bring it back. In that situation the window should return to the task bar, minimised. This should happen when the launcher next refreshes its icon, receives a size report, or is told to go to the tray again. While the tray exists, hiding and restoring must work as they do today.

AddIcon already states the danger in its comment: without a tray the window must not be hidden, because it could not be brought back. It asks trayAvailable() before it sets state_.InTray and hides the window. That answer holds only for that moment, though. Once the window is hidden, nothing in these functions except AddIcon asks whether the tray is still there. A tray belongs to the desktop's panel, and a panel can end or be replaced while the launcher keeps running.

The three functions that run while the window is in the tray all miss the loss. Form_Resize returns at once when state_.InTray is set. RefreshIcon checks only state_.InTray and then calls addTrayIcon, which has nowhere to put the icon. AddIcon, called again for a window that is already hidden, stops at its trayAvailable() check and leaves state_.InTray true. In each case the window stays hidden and the state claims an icon that the user no longer has.

Take state_.InTray true and trayAvailable() false, and let the target or watch mode change so that RefreshIcon runs. Today the view gets one addTrayIcon call with the tooltip, no showWindow call, and state_.InTray stays true. With the new check the view gets deleteTrayIcon and then showWindow(WindowShow::Minimized), state_.InTray becomes false, and addTrayIcon is not called. If trayAvailable() is true, the same call still ends in addTrayIcon with the same tooltip.

I bring the window back minimised, not in its normal state. The existing rule for a desktop without a tray is that the window stays minimised on the task bar, and a tray that disappears later should lead to the same place. The user has put the launcher out of the way, perhaps to type in an editor while watch mode compiles, so a window that suddenly opens over that work would be a nuisance. CMD_OutIconFromTaskTray keeps WindowShow::Normal, because there the user asks for the window.

The order of the steps matters. Showing the window probably makes the view report a size change, and Form_Resize treats a report with state_.InTray set as one from a hidden window. So DeleteIcon has to come first, as it already does in CMD_OutIconFromTaskTray. I put that order into one small helper, leaveTray, which takes the WindowShow value. A second helper, leaveLostTray, decides whether the tray is lost and uses the first one. Both are free functions in this source file, so the class declaration does not change, and DeleteIcon is public, so they can call it.

Minimising the window must not send it straight back into a loop. If the view reports WindowSizeState::Minimized and TaskTray is on, Form_Resize calls AddIcon. By then state_.InTray is false, so leaveLostTray does nothing, and the old trayAvailable() check ends the call with the window on the task bar. If the tray has reappeared in the meantime, the window simply goes back into it with a fresh icon, which is what the TaskTray setting asks for.

AddIcon needs one more condition. It sets state_.InTray and calls RefreshIcon, and RefreshIcon can now find the tray gone and take the window out again. Without a second look at state_.InTray, AddIcon would then hide a window that has just been put on the task bar, which is exactly the fault I want to remove. The gap between the two trayAvailable() calls is tiny, but the check costs one line.

I considered a timer that polls the tray, or a signal from the view when the tray disappears. Either would notice the loss sooner, but both need changes to the view's interface or the class. The calls used here exist already: target and watch changes lead to RefreshIcon, and the view reports sizes to Form_Resize. The price is that an idle launcher stays hidden until one of these happens. In Form_Resize I make the check for any reported state, because a window hidden directly through AddIcon may well still report itself as normal.

Tests should put the launcher in the tray with a fake view, switch the fake's trayAvailable() to false, and then call RefreshIcon, Form_Resize and AddIcon in separate cases. Each case should expect the icon to be deleted, WindowShow::Minimized as the last show request, and state_.InTray false. One more case should let the fake answer showWindow(WindowShow::Minimized) with a Minimized size report while TaskTray is on, and expect that the window is not hidden again. With the tray present, a size report in the tray should still cause neither a show request nor a new layout. The only difference there is an additional trayAvailable() query.

@@ -12,6 +12,26 @@
 
 constexpr int kToolbarCombo = 0;
 constexpr int kWindowCombo = 1;
+
+// Takes the window out of the tray and shows it. The icon and InTray go
+// first: showing the window may report its size, and Form_Resize must not
+// take that report for one of a window still in the tray.
+void leaveTray(Launcher& launcher, LauncherView& view, WindowShow how) {
+    launcher.DeleteIcon();
+    view.showWindow(how);
+}
+
+// The desktop can lose its tray while the window is hidden in it: the panel
+// that holds the icons ends, or another without a tray replaces it. No icon
+// is left then to bring the window back, so it goes where it stays on a
+// desktop without a tray: minimised on the task bar, out of the user's way.
+// True when the window has left a lost tray; false, with nothing changed,
+// when it is not in the tray or the tray is still there.
+bool leaveLostTray(Launcher& launcher, const AppState& state, LauncherView& view) {
+    if (!state.InTray || view.trayAvailable()) return false;
+    leaveTray(launcher, view, WindowShow::Minimized);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +54,12 @@
 }
 
 void Launcher::Form_Resize(WindowSizeState sizeState) {
-    if (state_.InTray) return;
+    if (state_.InTray) {
+        // A hidden window has nothing to lay out, but the report is an
+        // occasion to notice that the tray has gone.
+        leaveLostTray(*this, state_, ports_.view);
+        return;
+    }
     switch (sizeState) {
     case WindowSizeState::Minimized:
         if (readFlag(settings::TaskTray, state_.SettingsFile)) AddIcon();
@@ -55,16 +80,23 @@
 }
 
 void Launcher::AddIcon() {
+    // Hidden already, in a tray that has gone: the window comes back instead.
+    if (leaveLostTray(*this, state_, ports_.view)) return;
     // Without a tray the window stays minimised on the task bar: hidden, it
     // could not be brought back.
     if (!ports_.view.trayAvailable()) return;
     state_.InTray = true;
     RefreshIcon();
+    // The tray went in between: RefreshIcon has put the window on the task
+    // bar, and it must not be hidden there.
+    if (!state_.InTray) return;
     ports_.view.showWindow(WindowShow::Hidden);
 }
 
 void Launcher::RefreshIcon() {
     if (!state_.InTray) return;
+    // In a tray that has gone, a new icon would show nowhere.
+    if (leaveLostTray(*this, state_, ports_.view)) return;
     const std::string name = blnFileExists(state_.TargetFile) ? FileName(state_.TargetFile) : "";
     ports_.view.addTrayIcon(trayTooltip(plainTitle(), watchOn_, name));
 }
@@ -75,8 +107,7 @@
 }
 
 void Launcher::CMD_OutIconFromTaskTray() {
-    DeleteIcon();
-    ports_.view.showWindow(WindowShow::Normal);
+    leaveTray(*this, ports_.view, WindowShow::Normal);
 }
 
 }  // namespace kirvo
